When a listener of a timecode input throws from `timecodeChanged`, the listeners after it never learn of the new value, although the input already holds it. If the change came from an Up or Down key, the key also counts as unused and goes on to the parent. One failing listener should not have these side effects, and its failure must still reach the caller.

`tell` calls `timecodeChanged` on one listener after the other through `callChecked`, and nothing catches an exception in between. The first listener that throws therefore ends the loop, and the remaining listeners keep showing or using the old timecode. The input has taken the new value by then and probably notifies only when the value differs, so they are not told of it later unless the user enters something else.

The same exception does further harm in `Editor::keyPressed`. There `isUsed` starts as false and gets its value from what `stepByKey` returns. If a listener throws during the step, that assignment never happens, `guardUser` absorbs the exception, and the method returns false. JUCE then offers the key to the parent, so an Up key that has already stepped the timecode may also move a row selection in a surrounding table. Other keys are less exposed, because `change` sets `isUsed` inside its callback before the input is told.

In `tell` I catch each listener's exception inside the lambda, keep the first one in a `std::exception_ptr`, and rethrow it once the loop is over. Wrapping each call in `guardUser` would be shorter, but callers of `setValue` that ask for a notification would then no longer receive the exception, because the guard never lets one out. Rethrowing keeps the exception's type, so the outer guard can still choose the right message. Later failures are dropped, which fits the guard's rule of one alert per outermost frame. For the key, `guardUser` already answers whether its function succeeded, so `keyPressed` can return true when the guard reports a failure. That avoids repeating the test for Up and Down in the editor.

A listener may delete the input and may even throw after doing so. The `BailOutChecker` still ends the loop in that case, and after the loop `tell` touches only the local `failure`. The same holds in `keyPressed`: an alert can let events through before `guardUser` returns, so the return statement reads two local variables and no members. A key that `TextEditor::keyPressed` simply doesn't want still returns false, because nothing has failed. This is what lets Return and Escape go on to `TcInput::keyPressed`.

Take an input at 00:00:00:00 with listeners A and B, where B was added last and is therefore told first. B throws, and the user presses Up in the frames field. Today the value becomes 00:00:00:01, A hears nothing, and `keyPressed` returns false. With the change A is told of 00:00:00:01, B's exception then reaches the guard, and `keyPressed` returns true. A test should pin down both results, and also that `setValue` with `juce::sendNotification` still throws B's exception after A has been told. A further case should have a listener delete the input and then throw, and check that no other listener is called.

@@ -6,6 +6,7 @@
 #include "gui/look/ButtonTile.h"
 #include "gui/look/Text.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -72,14 +73,16 @@
     bool keyPressed(const juce::KeyPress& key) override
     {
         bool isUsed = false;
-        guardUser([&] {
+        const bool isDone = guardUser([&] {
             // Up and down step the value; every other key goes through change, so edits made by
             // keys, such as deleting, reach typed.
             isUsed = m_owner.stepByKey(*this, key);
             if (!isUsed)
                 change([&] { isUsed = TextEditor::keyPressed(key); });
         });
-        return isUsed;
+        // A key that failed counts as used, too: it may have stepped the value already, and the
+        // parent must not act on it as well. This may be gone by now, so only locals are read.
+        return isUsed || !isDone;
     }
     void insertTextAtCaret(const juce::String& text) override
     {
@@ -392,8 +395,22 @@
 void TcInput::tell()
 {
     const BailOutChecker checker(this);
+    // The entry holds the value already, so a listener that is left out now would not be told of
+    // it later. Hence one that throws doesn't keep the others from being told.
+    std::exception_ptr failure;
     // The checker ends the loop once a listener has deleted this input.
-    m_listeners.callChecked(checker, [this](Listener& listener) { listener.timecodeChanged(*this); });
+    m_listeners.callChecked(checker, [this, &failure](Listener& listener) {
+        try {
+            listener.timecodeChanged(*this);
+        } catch (...) {
+            // The first failure is the one that is passed on.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    });
+    // This may be gone by now, so only the local is touched.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace cadrel::gui
